The receivables step of the demo load trusts every lookup it makes. If a client, a product or the payment condition is not in the database, it carries on and writes titles and sale lines with code zero or with empty account classes. If a product has no opening stock line, the sale is recorded and the stock goes uncorrected. The load looks successful, and the fault only surfaces later in a window or a recount. The step should stop with an error saying what is missing. With the demo rows in place, it should load the same data as today.

The step builds its sales on rows that earlier steps put in the database, and it finds them again by name, by barcode or by key. The finds by name and by barcode pass through `db::toInt64`, and the database layer's conversion rule is that a null number reads as zero. A lookup that finds nothing therefore does not fail here. It produces the code 0, and the code goes straight into the rows that follow.

`clientNamed` is the plainest case. It selects `codigo` from `clientes` by `nome` and converts the result in the same expression, so a client renamed in the partners step but not here becomes client 0. The sale lines then carry `CODCLI` 0. If the table has a foreign key the insert probably fails with a constraint message, which says nothing about the name that was looked up. Without one, nothing fails at all.

The product lookup goes wrong in more places at once. Take the line `{"2001420000074", 2, "49.00"}` and suppose no product has that barcode. Today `product` is 0, the second select looks for the cost of product 0 and finds none, so `cost` is 0 as well. `itemLine` receives product 0, quantity 2, price 49.00 and cost 0, and the line is inserted. The following update filters on `produto=0`, so it probably touches no row. The sale still adds up to its title of 158.90, which makes the damage harder to notice.

With the new code the same input stops at the first select. `requiredCode` sees the null and the step throws a `std::runtime_error` reading "Demo receivables: product 2001420000074 is missing". That line is never inserted and its stock update never runs. When the product exists, its code and its cost at two decimals come from the same two selects as before, so `itemLine` gets the same arguments.

The opening stock update has its own silent failure, even when the product is found. It raises the `vd='D'` lines of the product by the quantity sold, and its result is ignored. If the product has no such line, the sale is recorded against stock that was never raised, and a recount would come out lower than the stock the product shows. `db::execute` returns a row count, so I compare it with zero and report the product's barcode. I only reject zero. I do not insist on exactly one row, because a product might have an opening line per company, and the present statement accepts that.

The payment condition is read through a `db::Query` rather than `selectValue`, so it needs a different test. With an empty result, the fields of `classes` still exist and their values are null. The loop then adds null `GRUPOCTA`, `CTAGRUPO` and `SUBCTAGPO` to the title. Checking `classes.isEmpty()` right after `open()` catches this. It also covers a condition key still at its default of zero, provided no condition has code 0: the error then reads "payment condition 0 is missing". I leave a condition that exists with empty classes alone, because that may be a legitimate row and refusing it would change what loads today.

The client of the overdue title is chosen by exclusion: the first code that is neither `keys.walkInClient` nor `horizonte`. In a database that holds only those two clients, the select finds nobody, `other` is 0, and the title of 158.90 is written for client 0. With the new code that situation raises "Demo receivables: a client for the overdue title is missing". This happens before `saleNumber` is called for that sale, so no number is taken for it.

I route `saleNumber` through the same check. An insert into `seqvenda` should always return its `codigo`, which is probably filled in by a trigger or an identity column. If that mechanism is absent the returned value can be null, and then all the sales would share `PEDIDO` 0. The case is less likely than the others, but it is the same mistake with the same consequence, and leaving one raw `toInt64` beside the checked lookups would invite the next reader to copy it.

I considered testing each converted code against zero instead of testing the value for null. It would be shorter, but it confuses "no row" with "a row whose code is 0", and only the first is certainly wrong. Looking at the `db::Value` before conversion keeps the distinction. I also considered skipping a sale whose rows are missing and continuing. That would leave the receivables window without something to search or settle, and the load would still report success, which is the very behaviour I want to end.

The error type is `std::runtime_error`, thrown from one small `[[noreturn]]` function so that the messages share one form. The product lookup and the stock update become functions of their own, because each now has a check, and the loop over the lines reads better without them inline. `SoldProduct` keeps the barcode next to the code and the cost, so the stock error can name the product the way the demo tables do. The barcode is a `std::string_view` on the caller's text, and the struct lives only for one pass of the loop.

A throw partway through leaves earlier lines and titles of this step in the open transaction. None of the new code commits or rolls back, since the transaction belongs to the caller. `demo::loadReceivables` is called from the demo load with that same transaction, and the load probably rolls back on an exception, though that still has to be checked. I also assume `selectValue` returns null when there is no row, as `executeReturning` is documented to do when it touches none. That is worth confirming.

A test should first pin down that a full demo load still succeeds, with the overdue title still at 158.90. After that, with the earlier steps run, it can change the barcode 2001420000074, call the step and expect an exception whose text contains that barcode. Deleting the `vd='D'` line of the same product should give the message about its opening stock, and a condition key with no matching row should give the one about the payment condition. A product with a null cost is worth a case too: it still loads at cost zero, because I do not treat an empty cost as a missing row.

@@ -3,25 +3,70 @@
 // paint shop's sale due in a month, so the receivables window has something
 // to search, mark and settle. Each sale has the lines its titles add up to;
 // the products' opening stock covers what they sold, so a recount still
-// finds the stock the products show.
+// finds the stock the products show. When a client, a product, its opening
+// stock or a payment condition that these sales build on is not in the
+// database, the step stops with an error that says which.
 #include "core/data/demo_rows.h"
 #include "core/data/demo_steps.h"
 #include "platform/base/datetime.h"
 #include "platform/db/query.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace lumenar::core::demo {
 namespace {
 
+// Stops the step: something its sales build on is not in the database.
+[[noreturn]] void throwMissing(const std::string& what) {
+  throw std::runtime_error("Demo receivables: " + what + " is missing");
+}
+
+// The code a statement gave. A null would read as zero, and the titles and
+// lines would be written for a row that does not exist.
+std::int64_t requiredCode(const db::Value& code, const std::string& what) {
+  if (db::isNull(code)) throwMissing(what);
+  return db::toInt64(code);
+}
+
 std::int64_t saleNumber(db::Transaction& tr) {
-  return db::toInt64(db::executeReturning(tr, "insert into seqvenda (venda) values (1) returning codigo"));
+  return requiredCode(db::executeReturning(tr, "insert into seqvenda (venda) values (1) returning codigo"),
+                      "the number of a new sale");
 }
 
 std::int64_t clientNamed(db::Transaction& tr, std::string_view name) {
-  return db::toInt64(db::selectValue(tr, "select codigo from clientes where nome=:n", {{"n", text(name)}}));
+  return requiredCode(db::selectValue(tr, "select codigo from clientes where nome=:n", {{"n", text(name)}}),
+                      "client \"" + std::string(name) + "\"");
+}
+
+// A product as a sale line takes it: found by its barcode, at its present cost.
+struct SoldProduct {
+  std::string_view barcode;
+  std::int64_t code;
+  Decimal cost;
+};
+
+SoldProduct productWithBarcode(db::Transaction& tr, std::string_view barcode) {
+  const std::int64_t code =
+      requiredCode(db::selectValue(tr, "select codigo from produtos where codbarra1=:b", {{"b", text(barcode)}}),
+                   "product " + std::string(barcode));
+  const Decimal cost =
+      db::toDecimal(db::selectValue(tr, "select custo from produtos where codigo=:p", {{"p", code}}), 2);
+  return {barcode, code, cost};
+}
+
+// Adds the quantity sold to the product's opening stock. With no opening
+// line to raise, a recount would no longer find the stock the product shows.
+void raiseOpeningStock(db::Transaction& tr, const SoldProduct& product, const Decimal& quantity) {
+  const std::int64_t raised = db::execute(
+      tr,
+      "update itenspedido set qtde=qtde+:q, total=unitario*(qtde+:q), custototal=custo*(qtde+:q) "
+      "where produto=:p and vd='D'",
+      {{"q", quantity}, {"p", product.code}});
+  if (raised == 0) throwMissing("the opening stock of product " + std::string(product.barcode));
 }
 
 // Whose sale it is: the client, the sale number, the company and the
@@ -57,6 +102,7 @@
   classes.setSql("select grupo, conta, subconta from condpagto where codigo=:c");
   classes.setParam("c", sale.condition);
   classes.open();
+  if (classes.isEmpty()) throwMissing("payment condition " + std::to_string(sale.condition));
   for (const auto& [column, from] : {std::pair{"GRUPOCTA", "GRUPO"}, std::pair{"CTAGRUPO", "CONTA"},
                                      std::pair{"SUBCTAGPO", "SUBCONTA"}})
     row.emplace_back(column, classes.fieldByName(from).value());
@@ -78,12 +124,9 @@
                      std::initializer_list<SaleLine> lines) {
   const Date sold = addDays(today(), -35);
   for (const SaleLine& l : lines) {
-    const std::int64_t product =
-        db::toInt64(db::selectValue(tr, "select codigo from produtos where codbarra1=:b", {{"b", text(l.barcode)}}));
-    const Decimal cost =
-        db::toDecimal(db::selectValue(tr, "select custo from produtos where codigo=:p", {{"p", product}}), 2);
+    const SoldProduct product = productWithBarcode(tr, l.barcode);
     const Decimal quantity = Decimal::fromInt(l.quantity);
-    Row line = itemLine(product, quantity, dec(l.unitario), cost);
+    Row line = itemLine(product.code, quantity, dec(l.unitario), product.cost);
     for (auto& column : Row{{"CODCLI", sale.client},
                             {"PEDIDO", sale.number},
                             {"ORCAMENTO", std::int64_t{0}},
@@ -98,10 +141,7 @@
                             {"CODPAGTO", sale.condition}})
       line.push_back(std::move(column));
     insertNew(tr, "ITENSPEDIDO", std::move(line));
-    db::execute(tr,
-                "update itenspedido set qtde=qtde+:q, total=unitario*(qtde+:q), custototal=custo*(qtde+:q) "
-                "where produto=:p and vd='D'",
-                {{"q", quantity}, {"p", product}});
+    raiseOpeningStock(tr, product, quantity);
   }
 }
 
@@ -114,9 +154,10 @@
   insertTitle(tr, keys, sale, "01/03", -5, "412.30", true);
   insertTitle(tr, keys, sale, "02/03", 25, "412.30", false);
   insertTitle(tr, keys, sale, "03/03", 55, "412.40", false);
-  const std::int64_t other = db::toInt64(db::selectValue(
-      tr, "select first 1 codigo from clientes where codigo<>:a and codigo<>:b order by codigo",
-      {{"a", keys.walkInClient}, {"b", horizonte}}));
+  const std::int64_t other = requiredCode(
+      db::selectValue(tr, "select first 1 codigo from clientes where codigo<>:a and codigo<>:b order by codigo",
+                      {{"a", keys.walkInClient}, {"b", horizonte}}),
+      "a client for the overdue title");
   const Sale second{other, saleNumber(tr), keys.mainCompany, keys.finance.days30to90};
   insertSaleLines(tr, keys, second, {{"2001420000074", 2, "49.00"}, {"2001420000067", 2, "30.45"}});
   insertTitle(tr, keys, second, "01/01", -12, "158.90", false);
